The working of an isosceles trapezium and of a regular polygon uses the general formula even where the dimensions give a simpler figure. A square's area appears with tan(π / 4), a trapezium with equal parallel sides gets a leg by Pythagoras, and one with a parallel side of 0 still carries that 0 through the sums. A pupil expects the formula of the figure actually drawn. The working should use the rectangle or triangle formula in those trapezium cases, and an exact form without a tangent for regular polygons of 3, 4, 5, 6, 8, 10 and 12 sides. The results must stay the same.

The working exists to show a pupil how a value comes about, in school notation and with the numbers put in. Here the formula is picked by the class of the shape and hardly at all by its dimensions. The numbers come out right, but for some inputs the explanation is much harder than the figure it explains.

The clearest case is the regular polygon. Its area step is n · a² / (4 · tan(π / n)), so for n = 4 and a = 3 the pupil reads 4 · 3² / (4 · tan(π / 4)) and the value 9. That figure is a square, and its area is a². The existing comment already says that the closed forms for 5 to 12 sides are this formula worked out, yet the working never writes any of them.

The trapezium has the same weakness in two places. When a and b are equal the figure is a rectangle, but explainMeasure still computes a leg from half the difference of the sides, which is 0. For a = 4, b = 4 and c = 3 it writes √(((4 − 4) / 2)² + 3²) = 3 and then 4 + 4 + 2 · 3 = 14. When one parallel side is 0 the figure is an isosceles triangle, and the 0 travels through the leg, the perimeter and the area.

I therefore want the choice of formula to follow the dimensions while the values stay where they are. Each closing step keeps getMeasure() or getArea() as its value, so only the formula text and its operands differ. The base class asks that these functions end in a line of the given symbol with exactly that value, because a solid calls them for its base, and each new branch honours this.

For the trapezium I add a small file-local classification with three results: general, rectangle and triangle. Both explain functions need the same decision, so one function keeps them from disagreeing about which figure they describe. It takes plain doubles and needs nothing from the class, so the header stays as it is.

An exact comparison of a and b is the right test here. The shape keeps its values as text, so two sides typed alike probably convert to the same double, and a tolerance would do harm. With a tolerance, sides of 4 and 4.0000001 would be explained as a rectangle while the value still came from the trapezium formula, and the line would no longer be strictly true.

Two parallel sides of 0 need care, because they are equal and would otherwise count as a rectangle. That is probably the state of a shape into which nothing has been typed, and calling it a rectangle explains nothing. I keep the general formulas for it, so its working reads as it does today. A single side of 0 does count as a triangle, even if the user simply has not reached that field yet, because the values shown at that moment are those of the triangle.

In the rectangle case the perimeter becomes 2 · (a + c) in one step, so 2 · (4 + 3) = 14 replaces the two lines above. The leg symbol d does not appear, since each leg is the height itself. Code that looked up d in the working afterwards would miss it, but the contract of explainMeasure promises only the line of the given symbol, so I do not expect any caller to rely on d. The area becomes a · c, which is 12 for these numbers.

In the triangle case the leg still matters, so d stays. With a = 6, b = 0 and c = 4 the present lines write √(((6 − 0) / 2)² + 4²) = 5 and then 6 + 0 + 2 · 5 = 16. The new ones write √((6 / 2)² + 4²) = 5 and 6 + 2 · 5 = 16, and the area is 6 · 4 / 2 = 12. The zero may be in either a or b, so the base is whichever side is not 0. The leg's length is computed once and passed to whichever leg step is written.

For the polygon I considered writing a closed form for every count up to 12, as the existing comment might suggest. Counts of 7, 9 and 11 have no form in real square roots, so a pupil would meet either a bare decimal coefficient or something worse than the tangent. The counts 3, 4, 5, 6, 8, 10 and 12 do have short forms with at most one root nested in another. I cover those seven and leave the tangent for the rest.

I check the coefficients against n / (4 · tan(π / n)). For 3 sides √3 / 4 is about 0.4330, and for 5 sides √(25 + 10 · √5) / 4 is about 1.7205. For 6 sides 3 · √3 / 2 is about 2.5981, and for 8 sides 2 · (1 + √2) is about 4.8284. For 10 sides 5 · √(5 + 2 · √5) / 2 is about 7.6942, and for 12 sides 3 · (2 + √3) is about 11.1962. All of them agree, so a hexagon of side 2 reads 3 · 2² · √3 / 2, about 10.392, which is also what 6 · 2² / (4 · tan(π / 6)) gives.

The lookup returns an empty string where no short form exists, and the caller then falls through to the tangent step. It takes the count as a double and has to reach a switch, so it tests for more than 12 before the conversion, because converting a huge count to int is undefined. The new forms have the side as their only operand, since the count is absorbed in the constants. The branch just above, which writes n · a² and returns, is probably the one for a count of 0, and it keeps its place before the lookup.

Tests should pin the formula text as well as the value. For the trapezium I would check equal sides, a zero in a, a zero in b, both zero, and an ordinary 10, 4, 4, whose lines must not change. For the polygon I would evaluate each of the seven forms against getArea(), and check that 7 and 13 sides still show the tangent. Any existing check that spells out the tangent formula for one of the seven counts would have to be looked at, because that text is exactly what changes.

I leave the perimeter of the regular polygon alone, because n · a is already the school formula for every count. The refusals also stay first: both trapezium functions run explainLengths before they classify anything, so a negative length is still reported as a fault and never reaches the new branches.

@@ -13,6 +13,27 @@
     setCategory(QStringLiteral("polygonal"));
     return result;
 }
+
+namespace {
+
+// The figure that the parallel sides of a trapezium really give.
+enum class TrapeziumForm {
+    General,
+    // Equal parallel sides.
+    Rectangle,
+    // One parallel side of 0: the apex.
+    Triangle,
+};
+
+TrapeziumForm trapeziumForm(double a, double b)
+{
+    // Two sides of 0 give no rectangle to speak of and keep the general formulas.
+    if (a == b)
+        return a == 0 ? TrapeziumForm::General : TrapeziumForm::Rectangle;
+    return a == 0 || b == 0 ? TrapeziumForm::Triangle : TrapeziumForm::General;
+}
+
+} // namespace
 
 T2DTrapeziumIsosceles::T2DTrapeziumIsosceles()
     : T2DTrapeziumIsosceles(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))
@@ -54,20 +75,77 @@
 {
     if (!explainLengths(working, {m_a, m_b, m_c}))
         return;
+    const TrapeziumForm form = trapeziumForm(getVar(m_a), getVar(m_b));
+    if (form == TrapeziumForm::Rectangle) {
+        // The legs stand upright, so each is the height itself.
+        working.step(symbol, QStringLiteral("2 · (%1 + %2)"), {m_a, m_c}, getMeasure());
+        return;
+    }
     // The leg spans the height and half the difference of the parallel sides.
     const QString leg = QStringLiteral("d");
     // The leg is shown under the fixed symbol d, which is not a variable of the figure. The
     // difference is squared, so a being shorter than b gives the same leg.
+    const double legLength = std::hypot((getVar(m_a) - getVar(m_b)) / 2, getVar(m_c));
+    if (form == TrapeziumForm::Triangle) {
+        const QString base = getVar(m_a) == 0 ? m_b : m_a;
+        working.step(leg, QStringLiteral("√((%1 / 2)² + %2²)"), {base, m_c}, legLength);
+        working.step(symbol, QStringLiteral("%1 + 2 · %2"), {base, leg}, getMeasure());
+        return;
+    }
     working.step(leg, QStringLiteral("√(((%1 − %2) / 2)² + %3²)"), {m_a, m_b, m_c},
-        std::hypot((getVar(m_a) - getVar(m_b)) / 2, getVar(m_c)));
+        legLength);
     working.step(symbol, QStringLiteral("%1 + %2 + 2 · %3"), {m_a, m_b, leg}, getMeasure());
 }
 
 void T2DTrapeziumIsosceles::explainArea(TWorking& working, const QString& symbol) const
 {
-    if (explainLengths(working, {m_a, m_b, m_c}))
+    if (!explainLengths(working, {m_a, m_b, m_c}))
+        return;
+    switch (trapeziumForm(getVar(m_a), getVar(m_b))) {
+    case TrapeziumForm::Rectangle:
+        working.step(symbol, QStringLiteral("%1 · %2"), {m_a, m_c}, getArea());
+        break;
+    case TrapeziumForm::Triangle: {
+        const QString base = getVar(m_a) == 0 ? m_b : m_a;
+        working.step(symbol, QStringLiteral("%1 · %2 / 2"), {base, m_c}, getArea());
+        break;
+    }
+    case TrapeziumForm::General:
         working.step(symbol, QStringLiteral("(%1 + %2) · %3 / 2"), {m_a, m_b, m_c}, getArea());
-}
+        break;
+    }
+}
+
+namespace {
+
+// The area of the regular n-gon in square roots, with %1 for the side. Empty for a count
+// without a short form of that kind.
+QString polygonAreaInRoots(double n)
+{
+    // Tested before the conversion: a large count does not fit an int.
+    if (n > 12)
+        return QString();
+    switch (static_cast<int>(n)) {
+    case 3:
+        return QStringLiteral("%1² · √3 / 4");
+    case 4:
+        return QStringLiteral("%1²");
+    case 5:
+        return QStringLiteral("%1² · √(25 + 10 · √5) / 4");
+    case 6:
+        return QStringLiteral("3 · %1² · √3 / 2");
+    case 8:
+        return QStringLiteral("2 · %1² · (1 + √2)");
+    case 10:
+        return QStringLiteral("5 · %1² · √(5 + 2 · √5) / 2");
+    case 12:
+        return QStringLiteral("3 · %1² · (2 + √3)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 T2DPolygonRegular::T2DPolygonRegular()
     : T2DPolygonRegular(QStringLiteral("a"), QStringLiteral("n"))
@@ -123,6 +201,12 @@
         working.step(symbol, QStringLiteral("%1 · %2²"), {m_n, m_a}, getArea());
         return;
     }
-    // The closed forms for 5 to 12 sides are this formula worked out.
+    const QString inRoots = polygonAreaInRoots(getVar(m_n));
+    if (!inRoots.isEmpty()) {
+        // The count is worked into the constants, so the side is the only operand.
+        working.step(symbol, inRoots, {m_a}, getArea());
+        return;
+    }
+    // The other counts keep the tangent; the forms in roots are this formula worked out.
     working.step(symbol, QStringLiteral("%1 · %2² / (4 · tan(π / %1))"), {m_n, m_a}, getArea());
 }
